Label texts and graphic paths follow the same rules: read "lang" and the content of each child, require "lang" once there are several children, reject a repeated language and return no partial list. Today these rules are written out twice, once for texts and once for paths, so a correction to one can easily miss the other. Please have a single implementation serve both kinds, including the loaders for a single text or path. Callers must notice nothing: results, success flags, error messages and their order, ownership and the existing function signatures all stay the same.

The duplication exists on two levels. loadLocalizedtextText and loadLocalizedpathPath both clear the flag, read "lang" through getAttribute, return null if that fails, allocate an object, fill in two strings and set the flag. They differ only in the class they create and in the member that receives getText, which is text in one and path in the other. One level up, loadLabels and loadLocalizedPath each contain a loop over children, with the same early return and the same treatment of a repeated language.

The cost of this is drift. The rule about when "lang" is required, the ownership handling and the discarding of a partial list all have to be kept in step by hand. The comment on loadLocalizedPath even says that it follows the scheme of loadLabels, so the code documents the copy but does nothing to enforce it. I want that sentence to be true because both functions call the same code.

The two classes do not share a base that holds lang. Both derive from xmlObject, and each declares its own lang and its own content string. I could introduce a common base, but that would change a header that the rest of the program relies on. A file-local template is enough: lang has the same name in both classes, and the content can be selected with a pointer to member of type QString T::*.

So readLocalizedEntry takes the element, that member pointer, the langRequired value and the error list, and returns a std::unique_ptr<T>. A null result means that the attribute check failed, so no separate flag is needed between the helpers. The object is still allocated only after the check, as it is now. make_unique needs no new include, because the file already uses <memory> for its unique_ptr variables.

The two public single-entry loaders must keep returning raw pointers that the caller owns, since their declarations are fixed. Each becomes a call to readLocalizedEntry, then a setFlag that reports whether the pointer is non-null, then release(). On failure the caller gets a null pointer and false. On success it gets the object and true. That is what the present bodies deliver, and a null ok pointer is still acceptable because setFlag checks for it.

readLocalizedList does the work of the two loops. It determines langRequired once from the element and the child name, reads the children in document order and stops at the first one that fails. It collects into a local list and assigns that list to the caller's result only after everything has passed. With the present code each failure path has to remember result.clear(). With a local list there is nothing to clear, and a partial list cannot escape.

The repeated-language check needs some care. repeatedLanguage returns a QString, and a null QString means that there is no repeat. A language that is itself null would collide with that meaning, so the function swaps it for an empty non-null text. The collision exists only because one return value carries two facts. I replace the function with languagesDiffer, which appends the message itself and returns a bool, so the swap is no longer needed.

For a null language the message stays the same, because QString::arg inserts nothing for a null argument, just as it does for an empty one. The remaining arguments are also unchanged: the first repeated language in document order, followed by the owner's name. loadLabels passes its ownerName and loadLocalizedPath passes owner.tagName(), which are the values they put into the message now.

Take a label whose texts have the languages "de", "en" and "de". Today the loop builds three objects, repeatedLanguage returns "de", one message is appended, the list is cleared and the flag stays false. With the shared code, three entries are collected, languagesDiffer finds the third one in its set, appends the same message with "de" and returns false. The result is never assigned, so the caller again gets an empty list and false.

The order of the checks matters for a mixed failure. Suppose a graphic has three paths: two with "de" and a third without "lang". More than one path makes the attribute required, so the third entry presumably fails inside getAttribute, and today the function returns before it looks for repeats. Checking for repeats inside the loop would be shorter, but it would report the duplicate and never reach the third path. I therefore keep the check after the loop.

There is one real difference between the two list functions, and it must survive. When required is true and no text was found, loadLabels appends a missing-element message for "text" and still ends with the flag set to true. loadLocalizedPath has no such check for "path". I leave this one line in loadLabels rather than add a parameter to the shared function. An empty list has no repeated language, so it makes no difference that the line now comes after the repeat check.

That combination of a message and a true flag looks odd, and I considered turning it into a failure. However, message loaders pass required as true for labels such as "title" and "body", while the menu loader passes false for "left-graphic" and "right-graphic". A stricter flag could make documents fail that load today. That would be a separate decision about behaviour, so I do not mix it into this restructuring.

Several comments have to change with the code. The one on loadLocalizedtextText explains a flag that starts as false and turns true on the last step, and the one on loadLocalizedpathPath says that loadLocalizedPath holds the object in a unique_ptr obtained from it. Neither would be true any more. The explanations for settling langRequired once and for dropping partial lists move to the shared function, where they cover both kinds.

Tests should run the same cases against texts and paths: a single child without "lang", several children with distinct languages, a repeated language, and a failing child after a good one. For each case they should check the flag, the size of the list and the exact error list, including the case where a repeat and a failing child occur together. A required label without any text deserves its own test that expects one message and a true flag. The single-entry loaders should also be called with a null ok pointer.

@@ -1,4 +1,5 @@
-// Labels, their parameters and the localized picture paths of menu items.
+// Labels, their parameters and the localized picture paths of menu items. Texts and paths follow
+// the same rules, which readLocalizedEntry and readLocalizedList hold for both.
 #include <QSet>
 
 #include <memory>
@@ -22,55 +23,80 @@
     return !first.isNull() && !first.nextSiblingElement(childName).isNull();
 }
 
-// The repeated language of a list, or a null text when every one differs.
+// Whether every entry has a language of its own. The first repeated one is reported with the
+// owner's name.
 template <typename T>
-QString repeatedLanguage(const QSharedPointerList<T>& list) {
-    // For the languages "de", "en", "de" the third entry is found in the set and "de" is returned.
+bool languagesDiffer(const QSharedPointerList<T>& list, const QString& ownerName, QStringList& errors) {
+    // For the languages "de", "en", "de" the third entry is found in the set and "de" is reported.
     QSet<QString> seen;
     for (const auto& entry : list) {
-        // Callers test the result with isNull(), so a repeated language that is itself null is
-        // swapped for a non-null text. Returned as it stands, it would read as "no repeat".
-        if (seen.contains(entry->lang)) return entry->lang.isNull() ? QStringLiteral("") : entry->lang;
+        if (seen.contains(entry->lang)) {
+            errors.append(uniqueLanguageText().arg(entry->lang, ownerName));
+            return false;
+        }
         seen.insert(entry->lang);
     }
-    return QString();
+    return true;
+}
+
+// Reads one localized child: its "lang" attribute, and its text into the member given as content.
+// The result is null when the attribute fails its check.
+template <typename T>
+std::unique_ptr<T> readLocalizedEntry(const QDomElement& element, QString T::*content, bool langRequired,
+                                      QStringList& errors) {
+    bool langOk = false;
+    const QString lang = NParser::getAttribute(element, QStringLiteral("lang"), langRequired, errors, &langOk);
+    if (!langOk) return nullptr;
+    auto entry = std::make_unique<T>();
+    entry->lang = lang;
+    entry.get()->*content = NParser::getText(element);
+    return entry;
+}
+
+// Reads all children of that name in document order. One unreadable child or a repeated language
+// fails the whole list. The result is assigned only on success, so that no caller sees part of a
+// list.
+template <typename T>
+bool readLocalizedList(const QDomElement& listElement, const QString& childName, QString T::*content,
+                       const QString& ownerName, QStringList& errors, QSharedPointerList<T>& result) {
+    // Settled once before the loop, so that with two or more children the first is held to the
+    // same rule as the later ones.
+    const bool langRequired = languageRequired(listElement, childName);
+    QSharedPointerList<T> entries;
+    for (QDomElement child = listElement.firstChildElement(childName); !child.isNull();
+         child = child.nextSiblingElement(childName)) {
+        std::unique_ptr<T> entry = readLocalizedEntry(child, content, langRequired, errors);
+        if (!entry) return false;
+        entries.append(QSharedPointer<T>(entry.release()));
+    }
+    // Checked after the loop, so that the message of an unreadable child comes before any repeat.
+    if (!languagesDiffer(entries, ownerName, errors)) return false;
+    result = entries;
+    return true;
 }
 
 }  // namespace
 
-// The caller owns the returned object. The flag starts as false and turns true only on the last
-// step, so the early return needs no flag handling of its own.
+// The caller owns the returned object. It is null exactly when the flag is false.
 localizedtextText* NParser::loadLocalizedtextText(const QDomElement& textElement, bool langRequired,
                                                   QStringList& errors, bool* ok) {
-    setFlag(ok, false);
-    bool langOk = false;
-    const QString lang = getAttribute(textElement, QStringLiteral("lang"), langRequired, errors, &langOk);
-    if (!langOk) return nullptr;
-    // Allocated after the language check, so the failing return above has nothing to free.
-    auto* text = new localizedtextText;
-    text->lang = lang;
-    text->text = getText(textElement);
-    setFlag(ok, true);
-    return text;
+    auto text = readLocalizedEntry(textElement, &localizedtextText::text, langRequired, errors);
+    setFlag(ok, text != nullptr);
+    return text.release();
 }
 
 // Works like loadLocalizedtextText, with the element's text stored as the picture path. The caller
-// takes ownership; loadLocalizedPath does so with a unique_ptr.
+// takes ownership here too.
 localizedpathPath* NParser::loadLocalizedpathPath(const QDomElement& pathElement, bool langRequired,
                                                   QStringList& errors, bool* ok) {
-    setFlag(ok, false);
-    bool langOk = false;
-    const QString lang = getAttribute(pathElement, QStringLiteral("lang"), langRequired, errors, &langOk);
-    if (!langOk) return nullptr;
-    auto* path = new localizedpathPath;
-    path->lang = lang;
-    path->path = getText(pathElement);
-    setFlag(ok, true);
-    return path;
+    auto path = readLocalizedEntry(pathElement, &localizedpathPath::path, langRequired, errors);
+    setFlag(ok, path != nullptr);
+    return path.release();
 }
 
 // The two names serve the error messages only; the element itself has already been looked up. An
-// empty list can mean success or failure, so callers have to go by the flag.
+// empty list can mean success or failure, so callers have to go by the flag. The texts are read by
+// readLocalizedList; only the message for a required label without texts is added here.
 QSharedPointerList<localizedtextText> NParser::loadLabels(QDomElement& labelElement, QString labelName,
                                                           QString ownerName, QStringList& errors, bool required,
                                                           bool* ok) {
@@ -83,32 +109,8 @@
         return result;
     }
     const QString textName = QStringLiteral("text");
-    // Settled once before the loop, so that with two or more texts the first is held to the same
-    // rule as the later ones.
-    const bool langRequired = languageRequired(labelElement, textName);
-    for (QDomElement child = labelElement.firstChildElement(textName); !child.isNull();
-         child = child.nextSiblingElement(textName)) {
-        bool textOk = false;
-        // Owns the object until it is handed to the shared pointer below, so the early return
-        // cannot leak it.
-        std::unique_ptr<localizedtextText> text(loadLocalizedtextText(child, langRequired, errors, &textOk));
-        if (!textOk || !text) {
-            // One unreadable text fails the whole label. The texts read so far are dropped, so
-            // that no caller sees part of a label.
-            result.clear();
-            return result;
-        }
-        result.append(QSharedPointer<localizedtextText>(text.release()));
-    }
+    if (!readLocalizedList(labelElement, textName, &localizedtextText::text, ownerName, errors, result)) return result;
     if (required && result.isEmpty()) errors.append(detail::missingElementText().arg(textName, ownerName));
-    // Needs the complete list, hence after the loop. A repeat discards the texts too, since a
-    // language has to pick out one text.
-    const QString repeated = repeatedLanguage(result);
-    if (!repeated.isNull()) {
-        errors.append(uniqueLanguageText().arg(repeated, ownerName));
-        result.clear();
-        return result;
-    }
     setFlag(ok, true);
     return result;
 }
@@ -162,9 +164,9 @@
     return loadParameterizableText(QStringLiteral("label"), owner, errors, required, ok);
 }
 
-// Follows the scheme of loadLabels for the "path" children of the named element: the flag decides
-// between an empty success and a failure, and a failing child or a repeated language empties the
-// list.
+// Reads the "path" children of the named element with the same readLocalizedList as loadLabels. The
+// flag decides between an empty success and a failure. Unlike a label, a required element without
+// any such child gets no message.
 QSharedPointerList<localizedpathPath> NParser::loadLocalizedPath(const QDomElement& owner, QString name,
                                                                  QStringList& errors, bool required, bool* ok) {
     setFlag(ok, false);
@@ -176,24 +178,7 @@
         return result;
     }
     const QString pathName = QStringLiteral("path");
-    const bool langRequired = languageRequired(list, pathName);
-    for (QDomElement child = list.firstChildElement(pathName); !child.isNull();
-         child = child.nextSiblingElement(pathName)) {
-        bool pathOk = false;
-        // Holds the path until the shared pointer takes it over, as for the texts of a label.
-        std::unique_ptr<localizedpathPath> path(loadLocalizedpathPath(child, langRequired, errors, &pathOk));
-        if (!pathOk || !path) {
-            result.clear();
-            return result;
-        }
-        result.append(QSharedPointer<localizedpathPath>(path.release()));
-    }
-    const QString repeated = repeatedLanguage(result);
-    if (!repeated.isNull()) {
-        errors.append(uniqueLanguageText().arg(repeated, owner.tagName()));
-        result.clear();
-        return result;
-    }
+    if (!readLocalizedList(list, pathName, &localizedpathPath::path, owner.tagName(), errors, result)) return result;
     setFlag(ok, true);
     return result;
 }
